Failures from the play-through helpers are hard to place. A press that fails while a stage is played carries no stage number from these helpers. A bad continue reports each wrong flag as a separate failure, and a flag that is not a boolean throws without naming the flag. In the whole play-through, a failure should also show which close of the app it follows, and the first hint check should say what it checks. Stage numbers outside the game, or a backwards range, should fail clearly instead of silently playing or returning the wrong stages. Valid calls must behave as they do today.

These helpers run long sequences of presses, so the useful part of a failure is where in the game it happens. Today `playStage` calls `stage.play(p)` with nothing around it. Its own expectations name the stage, but a failure raised inside the play points only at whatever helper did the pressing. Those inner messages are written elsewhere, and they probably do not know the stage number. In a play-through of forty stages, that leaves the reader to work out the position from the test's source.

googletest already has the tool for this. A `SCOPED_TRACE` at the top of `playStage` attaches the stage number to each assertion failure raised while it is alive, including those in functions it calls. The alternative is to pass the stage number into each play function, but `play` is a plain function pointer taking only the session, and its type belongs to a header that I do not want to change. The trace has one limit: an exception that leaves the play unwinds the trace before googletest reports it, so it helps assertion failures and not exceptions.

One exception is in reach, though. Both flag checks call `get<bool>()` directly on the answer for `"Item." + flag`. If that answer is null or a number, nlohmann::json throws a type error that speaks of types but not of the field. I want one small function, `isFlagSet`, that reads the flag, expects a boolean, and puts the field name, the stage and the actual value in the message. It then returns false for anything that is not a boolean, so the caller carries on. Returning false cannot hide a problem for a stage that should be clear, because the type expectation has already failed by then.

`expectContinuedAfterStage` has the opposite trouble, which is too much output. It compares one flag per stage, so a continue that comes back as a new game when `last` is 37 gives 37 separate flag failures, followed by the hint failure. Each of them names the flag and `last`, but not the stage the flag belongs to. The pattern that matters, whether progress was lost or flags were set too early, has to be pieced together from the list.

I collect the mismatches in two strings instead, one for played stages whose flag is clear and one for later stages whose flag is set. With `last` at 6 and the flags of stages 3 and 9 wrong, the present loop reports two failures that look alike. The new check reports stage 3 with its flag as lost and stage 9 with its flag as set too early. Each of the forty flags is still compared with `stage <= last`, so nothing is loosened. I use strings rather than vectors because googletest shortens long containers when it prints them, and a full loss can exceed that limit.

The range arguments deserve a check as well. `playStages` filters on `stage.number >= first && stage.number <= last`, so a call with 28 and 23 matches no stage and returns quietly, and a test could go on as if the stages had been played. Under the new lines 23 is less than `first - 1`, which is 27, so the call fails and prints both numbers. A `first` below 1 or a `last` above `kLastStage` fails too.

An empty range has to stay legal. The tools chain test plays from 29 to `u.stage - 1`, and if that use belongs to stage 29 the call is 29 to 28, which rightly plays nothing. That is why the bound is `first - 1` and not `first`. The checks in `playStages` are `ASSERT_` macros, since playing part of a mistaken range only produces more confusing failures. `keysThroughStage` returns a vector, where `ASSERT_` does not compile, so it uses `EXPECT_` and still returns the keys it returns today.

`expectContinuedAfterStage` needs a tighter upper bound, because it always asks for `stageHint(last + 1)`. For 40 that would be the hint of stage 41, which does not exist, and the lookup probably fails in an unhelpful way. The assertion therefore requires `last` to be below `kLastStage` and points to `expectContinuedAfterTheEnding`, which covers that moment. Zero remains allowed, since it describes a game with no stage played.

In `playWholeGame` the ambiguity lies between kinds of continue. The check after the interrupted use and the check after an ordinary reopening call the same function, so their messages read alike. I put one trace in each of the two `if` blocks, before the app is closed, so failures in `interruptUse` and `reopenAndContinue` are placed as well. A third trace covers the ending and its continue. The very first hint expectation has no message at all, so it gains one that mentions the opening.

The existing scenario tests should pass unchanged, because valid calls play the same stages and check the same facts. If I pinned the new behaviour down in a separate test, I would use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest-spi. The cases worth covering are a backwards range, the empty range 29 to 28 passing without failure, `keysThroughStage(41)` failing, and a continue check with the wrong `last` that gives one flag failure naming several stages.

@@ -30,12 +30,24 @@
 constexpr std::array kContinuedAfterStages{6, 17, 25, 37};
 constexpr const char* kUseCutShort = "RopeCutB";
 
+// Whether the flag of a stage is set. A value that is not a boolean fails here and counts as
+// clear, since converting it would throw without naming the flag.
+bool isFlagSet(PlaySession& p, int stage) {
+  const std::string field = "Item." + PlaySession::stageText(stage, "flag");
+  const nlohmann::json value = p.value(field);
+  EXPECT_TRUE(value.is_boolean())
+      << field << " of stage " << stage << " is " << value.dump() << ", not a boolean";
+  return value.is_boolean() && value.get<bool>();
+}
+
 }  // namespace
 
 void playStage(PlaySession& p, const PlayStage& stage) {
+  // A press that fails inside the play does not know its stage, so the trace names it.
+  SCOPED_TRACE(::testing::Message() << "playing stage " << stage.number);
   stage.play(p);
   const std::string flag = PlaySession::stageText(stage.number, "flag");
-  EXPECT_TRUE(p.value("Item." + flag).get<bool>()) << "stage " << stage.number << " sets " << flag;
+  EXPECT_TRUE(isFlagSet(p, stage.number)) << "stage " << stage.number << " sets " << flag;
   // A key absent from the store reads as false, so it fails the expectation instead of throwing.
   const auto saved = p.must("store")["keys"];
   for (const std::string& key : stage.keys)
@@ -47,12 +59,19 @@
 }
 
 void playStages(PlaySession& p, int first, int last) {
+  // A range that ends right before its start is empty on purpose: the game already stands there.
+  ASSERT_GE(first, 1) << "the stages are numbered from 1";
+  ASSERT_LE(last, kLastStage) << "the game has no stage " << last;
+  ASSERT_GE(last, first - 1) << "the stages " << first << " to " << last << " run backwards";
   for (const PlayStage& stage : gameStages()) {
     if (stage.number >= first && stage.number <= last) playStage(p, stage);
   }
 }
 
 std::vector<std::string> keysThroughStage(int last) {
+  // 0 stands for a new game with no stage played.
+  EXPECT_GE(last, 0) << "no game is played through stage " << last;
+  EXPECT_LE(last, kLastStage) << "the game has no stage " << last;
   std::vector<std::string> keys{"doesHaveSaisyo"};
   for (const PlayStage& stage : gameStages()) {
     if (stage.number <= last) keys.insert(keys.end(), stage.keys.begin(), stage.keys.end());
@@ -61,34 +80,48 @@
 }
 
 void expectContinuedAfterStage(PlaySession& p, int last) {
+  ASSERT_GE(last, 0) << "no game is continued after stage " << last;
+  ASSERT_LT(last, kLastStage) << "no stage follows stage " << last
+                              << " to hint at; see expectContinuedAfterTheEnding";
   // Checks both directions: with last at 6, the flags of stages 1 to 6 must be set and those from
-  // 7 on must be clear.
+  // 7 on must be clear. The wrong ones are gathered, so that a lost game is one failure and not
+  // one for each stage.
+  std::string lost;
+  std::string early;
   for (int stage = 1; stage <= kLastStage; ++stage) {
-    const std::string flag = PlaySession::stageText(stage, "flag");
-    EXPECT_EQ(p.value("Item." + flag).get<bool>(), stage <= last)
-        << flag << " after a continue at stage " << last;
+    const bool isSet = isFlagSet(p, stage);
+    if (isSet == (stage <= last)) continue;
+    std::string& wrong = isSet ? early : lost;
+    wrong += "\n  stage " + std::to_string(stage) + ": " + PlaySession::stageText(stage, "flag");
   }
+  EXPECT_TRUE(lost.empty()) << "flags lost by a continue after stage " << last << ":" << lost;
+  EXPECT_TRUE(early.empty()) << "flags set too early by a continue after stage " << last << ":"
+                             << early;
   EXPECT_EQ(p.hint(), PlaySession::stageHint(last + 1)) << "continued after stage " << last;
 }
 
 void playWholeGame(PlaySession& p) {
   p.playOpening();
-  EXPECT_EQ(p.hint(), PlaySession::stageHint(1));
+  EXPECT_EQ(p.hint(), PlaySession::stageHint(1)) << "the hint after the opening";
   const UseWithoutAKey& cutShort = useWithoutAKey(kUseCutShort);
   for (const PlayStage& stage : gameStages()) {
     // The interrupted use comes before its stage is played and saves no key, so the continued game
     // must still stand at the stage before. playStage then plays the stage in full.
     if (stage.number == cutShort.stage) {
+      SCOPED_TRACE(::testing::Message() << "the app closed during " << kUseCutShort << " of stage "
+                                        << cutShort.stage);
       interruptUse(p, cutShort);
       expectContinuedAfterStage(p, stage.number - 1);
     }
     playStage(p, stage);
     // Later stages run on the reloaded game, so state that was not saved would show up there too.
     if (std::ranges::find(kContinuedAfterStages, stage.number) != kContinuedAfterStages.end()) {
+      SCOPED_TRACE(::testing::Message() << "the app closed after stage " << stage.number);
       p.reopenAndContinue();
       expectContinuedAfterStage(p, stage.number);
     }
   }
+  SCOPED_TRACE("leaving the ending and continuing after it");
   leaveTheEnding(p);
   p.reopenAndContinue();
   expectContinuedAfterTheEnding(p);
